A decoder may register an extension that itself contains a dot, such as "svg.gz". The filter then offers "*.svg.gz", but IsPictureFile rejects "drawing.svg.gz", so a file can match the filter and still be refused as a picture. IsPictureFile should accept such names, ignoring case and ignoring dots in folder names. Answers for extensions without an inner dot must stay as they are. The extension list and the filter should also be built from one shared form of each extension, instead of the list taking finished star patterns apart again. Their contents and order must not change.

The class offers two views of the same decoder formats: a ";"-joined filter of star patterns, and a sorted list that IsPictureFile searches. Callers use them at different points: file scans receive Filter(), while the wallpaper builder asks IsPictureFile before it accepts a picture. If the two views disagree about a name, a file can match the filter and then be refused by the test, with nothing to explain why.

They do disagree when an extension contains a dot. DecoderPatterns puts "*." in front of whatever stands between two semicolons, so the format "svg.gz" gives the pattern "*.svg.gz", and the list stores ".svg.gz". IsPictureFile makes a single search, for the lowered result of ExtractFileExtension. That function probably starts at the last dot, as is usual, so what it returns has only one dot and can never equal ".svg.gz". The entry is in the list, but no path can reach it.

Take "/p/Plan.SVG.GZ" with the format "svg.gz". Today the extension comes out as ".GZ", it is lowered to ".gz", the search misses, and the answer is false. With the new test the file name becomes "plan.svg.gz" and its first dot is at index 4. The text from there on is ".svg.gz", which is in the list, so the answer is true. A name such as "photo.jpg" has one dot, so it still gets one search, for ".jpg".

The simplest repair might seem to be a change to ExtractFileExtension, so that it returns everything from the first dot. That would break ordinary names: "holiday.2019.jpg" would yield ".2019.jpg", which is not in the list. The function is also declared in the header, so other code may rely on its present result. Storing only the last piece of each extension would be wrong in the other direction, because ".gz" would then admit every gzip file. The set of extensions is known only to the list, so the test has to try each possible suffix against it. I therefore leave ExtractFileExtension alone and do the work in IsPictureFile.

The loop goes through the dots from left to right and looks up the text from each dot to the end of the name. This is what a star pattern means for a plain extension: the star takes any beginning, and the rest must match exactly. I go forwards on purpose. Walking backwards with lastIndexOf and a start of dot - 1 would pass -1 for a name that begins with a dot, and Qt reads -1 as the last character, so the loop could run forever. Going forwards, a dot at the very end makes the next search start past the last character, which returns -1 and ends the loop.

The folder part has to go before any dot is considered. For "/a.svg.gz/readme" the name is "readme", which has no dot, so the answer is false. Taking the text after the last slash also works without a slash, because lastIndexOf then gives -1 and the name starts at index 0. The suffix always runs to the end of the name, so "photo.jpg.txt" is tried as ".jpg.txt" and ".txt", and it stays rejected when only "jpg" is registered. The price is one search per dot instead of one per path, which is small for a short sorted list.

While I am here, the way the list is built deserves fixing, because it is the other half of keeping the two views together. GetPictureExtensions takes a joined pattern string, splits it at the semicolons, drops the star and lowers the case, while the filter lowers its whole text separately at the end. The form that both need is the lowered extension with its dot. I make the helper return exactly that, one entry per non-empty part. The list inserts the entries as they are, and the filter puts a star before each.

The results stay the same. For the formats "JPG;jpeg" and "png", the filter is "*.jpg;*.jpeg;*.png" before and after, and the list is ".jpeg", ".jpg", ".png". Empty parts are still skipped in the helper, and an entry always has its dot, so the old check for an empty extension has nothing left to catch. The filter still keeps the order of the formats and repeated patterns, while the insertion at the lower bound still sorts the list and drops duplicates. The comment at the top describes the old test, so it has to change as well.

A test should register "svg.gz" next to "jpg" and expect true for "/p/Plan.SVG.GZ" and "holiday.2019.jpg". It should expect false for "/p/notes.gz", "/p/photo.jpg.txt" and "/a.svg.gz/readme". A second check should pin the exact filter and list for "JPG;jpeg" and "png", including a repeated format, so that the shared helper cannot alter either one unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoders' extension fields into a sorted list for testing file names and a ";"-joined
  * filter of star patterns. TPictureExtensions builds both once, from the same formats. A path is
- * tested by cutting out its extension, lowering its case and searching the list, so both sides
- * must keep one form: lower case with the leading dot.
+ * tested by lowering the case of its file name and searching the list for the text from each dot
+ * to the end, so an extension may itself contain dots, as its star pattern may. Both sides must
+ * keep one form: lower case with the leading dot.
  */
 #include "PictureExtensions.h"
 
@@ -11,13 +12,14 @@
 #include <algorithm>
 
 namespace {
-// A decoder's extension field: ";"-separated patterns, each a star, a dot and an extension.
-QString DecoderPatterns(const QByteArray& format) {
-    QStringList patterns;
+// The extensions of a decoder's ";"-separated field, in its order, each in the form that the list
+// and the filter share: lower case with the leading dot. "JPG;jpeg" becomes ".jpg" and ".jpeg".
+QStringList DecoderExtensions(const QByteArray& format) {
+    QStringList extensions;
     for (const QByteArray& part : format.split(';'))
         if (!part.isEmpty())
-            patterns.append(QStringLiteral("*.") + QString::fromUtf8(part));
-    return patterns.join(u';');
+            extensions.append(QStringLiteral(".") + QString::fromUtf8(part).toLower());
+    return extensions;
 }
 } // namespace
 
@@ -26,13 +28,7 @@
     op.Run(__LINE__, [&] {
         list.clear();
         for (const QByteArray& format : formats) {
-            for (const QString& pattern : DecoderPatterns(format).split(u';', Qt::SkipEmptyParts)) {
-                // Drops the star but keeps the dot, as ExtractFileExtension does: "*.JPG" becomes
-                // ".jpg".
-                const QString extension =
-                    (pattern.startsWith(u'*') ? pattern.mid(1) : pattern).toLower();
-                if (extension.isEmpty())
-                    continue;
+            for (const QString& extension : DecoderExtensions(format)) {
                 // Inserting at the lower bound keeps the list sorted and free of duplicates; the
                 // binary search in IsPictureFile needs that order.
                 const auto at = std::lower_bound(list.begin(), list.end(), extension);
@@ -49,15 +45,14 @@
     TOperation op(__FILE__, "GetPictureExtensionsAsFilter", __LINE__);
     op.Run(__LINE__, [&] {
         for (const QByteArray& format : formats) {
-            const QString patterns = DecoderPatterns(format);
-            if (patterns.isEmpty())
-                continue;
-            if (!filter.isEmpty())
-                filter += u';';
             // Unlike the list, the filter keeps the order of the formats and any repeated pattern.
-            filter += patterns;
+            for (const QString& extension : DecoderExtensions(format)) {
+                if (!filter.isEmpty())
+                    filter += u';';
+                filter += u'*';
+                filter += extension;
+            }
         }
-        filter = filter.toLower();
     });
     op.Report();
     return filter;
@@ -69,9 +64,15 @@
 }
 
 bool TPictureExtensions::IsPictureFile(const QString& path) const {
-    const QString extension = ExtractFileExtension(path).toLower();
-    return !extension.isEmpty() &&
-           std::binary_search(m_extensions.cbegin(), m_extensions.cend(), extension);
+    // Only the file name counts: a dot in a folder's name starts no extension.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1).toLower();
+    // Any dot may start the extension: "a.svg.gz" is tried as ".svg.gz" and then as ".gz", so the
+    // test accepts what the pattern "*.svg.gz" matches.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        if (std::binary_search(m_extensions.cbegin(), m_extensions.cend(), name.mid(dot)))
+            return true;
+    }
+    return false;
 }
 
 QString ExtractFileExtension(const QString& path) {
